The utString tests check equality but say nothing about the less-than comparison, although ordered containers and sorting depend on it. A change to how utString orders its texts could therefore slip through unnoticed. Please cover the ordering:

- The invalid string comes before the empty text.
- Texts follow byte order, including bytes above 0x7F and embedded zero bytes.
- Neither length alone nor the way a text is stored decides.
- The ordering agrees with equality.
- An ordered set keeps one entry per distinct text.

The existing checks stay as they are, and utString itself does not change.

The comparison checks here look at equality only. In the first test, `EXPECT_NE(invalid, empty)` shows that the invalid string and the empty text differ, but not which one comes first. The loop over the equality cases checks `c.a == c.b` and `c.a != c.b` and stops there. The class also offers `operator<`, and that is the operator that `std::set`, `std::map` and `std::sort` use by default.

From the header I know what it does: if the validity of the two strings differs, the invalid one is smaller, and otherwise the two views are compared. Both halves deserve a check. If the validity step were lost, the invalid string and the empty text would count as equivalent, because both read as length 0, and an ordered container would silently merge them. Meanwhile `==` would still call them different, so the present equality checks would keep passing.

The natural start is the first test, which already has `invalid` and `empty` at hand. There I want `invalid < empty` to be true and `empty < invalid` to be false. Both directions matter, because an operator that answered true both ways would satisfy the first check alone and still break every sorted container.

The equality loop is the right place for the rule that ties the two comparisons together. For each case, one side is smaller than the other exactly when the two are not equal, and they are never both smaller than each other. I can derive this from the existing `equal` field, so the table needs no new column. For a pair such as "wx12" and "wx13", the present checks establish only that they differ. With the new ones, `c.a < c.b` is true and `c.b < c.a` is false, so the either-way expression is true, which matches `!c.equal`, and the both-ways expression is false.

That rule does not say which side is smaller, so the direction needs a test of its own. I could write a table of pairs with an expected result, but each row would cover one pair and a reader would have to work out the intended order from scattered rows. A single list in ascending order is shorter and checks more. Every row is compared with every row, and the expected answer is whether the first stands earlier in the array. Comparing the element addresses gives that answer and is well defined within one array. With 11 rows this makes 121 comparisons, including each row against itself, which must be false.

The rows are chosen so that plausible wrong orderings fail. "a", then "a" followed by a zero byte and "b", then "ab" catches a comparison that stops at the zero, because such a comparison would see the first two as equal. Forty letters b stand before "wx10", so ordering by length fails. "wx10" stands before "wx2" because '1' is less than '2', which pins byte order rather than numeric order. Texts of 23 and 24 letters z stand on the two sides of the inline limit, where the shorter one is a prefix of the longer.

The last row is the single byte 0xB0. On a platform where `char` is signed, a hand-written loop comparing plain `char` values would read it as -80 and place it below every letter. The standard library compares `char` sequences as unsigned bytes, so 0xB0 comes after 'z', which is 0x7A. This matters because the narrow text that this string carries is Windows-1252, where such bytes are ordinary characters.

Storage deserves one more check in the test where copies share a block. Once `copy` has "tail" appended, it holds the same 100 letters as `original` plus four more bytes, so `original < copy` must be true and the reverse false. That shows that the order follows the text after the two have separated.

Finally I want one test at the level where the operator is really used. A `std::set<utString>` receives the invalid string, the empty text twice, a text of 30 letters z given at once, and the same text built from 10 plus 20 letters. It must end up with three entries, the invalid one first and the long text last, and looking up the appended version must find one entry. The size uses `ASSERT_EQ`, so the later checks do not read from a set that came out wrong. This needs the `<set>` header.

The two comments that describe the scope of these tests mention only equality, so they have to mention ordering as well. Nothing in the string class needs to change: the new expectations follow from the operator as it is declared, and the existing checks keep their values. I have not covered moves or sorting algorithms, since they would add nothing about the order itself.

@@ -1,8 +1,9 @@
 // utString and traString: the invalid state, appending, decimal ints, shared
-// storage of long texts, equality.
+// storage of long texts, equality, ordering.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "host/tra_string.h"
@@ -12,9 +13,9 @@
 
 // The tests compare whole byte sequences, so this helper copies the view with its length and keeps
 // any zero bytes that a C string would cut off. They cover the invalid state apart from the empty
-// text, appends that grow a text from the object itself into a shared block, and equality that
-// must not depend on how a text is stored. The last test checks that traString produces such
-// strings from counted bytes.
+// text, appends that grow a text from the object itself into a shared block, and equality and
+// ordering that must not depend on how a text is stored. The last test checks that traString
+// produces such strings from counted bytes.
 std::string text_of(const utString& s) { return std::string(s.view()); }
 
 TEST(UtString, DefaultIsInvalidAndDistinctFromTheEmptyText) {
@@ -28,6 +29,9 @@
   EXPECT_FALSE(empty.invalid());
   EXPECT_EQ(empty.length(), 0);
   EXPECT_NE(invalid, empty);
+  // The order tells them apart as well: the invalid string comes first.
+  EXPECT_TRUE(invalid < empty);
+  EXPECT_FALSE(empty < invalid);
   // A null pointer gives the invalid string, not the empty text.
   EXPECT_TRUE(utString(static_cast<const char*>(nullptr)).invalid());
 }
@@ -114,6 +118,9 @@
   // writing into the shared ones.
   copy << "tail";
   EXPECT_EQ(text_of(copy), long_text + "tail");
+  // The original is now a prefix of the copy, so it sorts first.
+  EXPECT_TRUE(original < copy);
+  EXPECT_FALSE(copy < original);
   EXPECT_EQ(text_of(original), long_text);
   EXPECT_EQ(text_of(assigned), long_text);
 
@@ -143,7 +150,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
-  }
+    // The order has to agree: of two different strings exactly one is smaller, of two equal ones
+    // neither is.
+    EXPECT_EQ(c.a < c.b || c.b < c.a, !c.equal);
+    EXPECT_FALSE(c.a < c.b && c.b < c.a);
+  }
+}
+
+// The rows stand in ascending order, so their positions say which of two texts is the smaller one.
+// "LongB" lies outside the object and still sorts before the short "wx10": neither length nor
+// storage decides. 0xB0 belongs above the letters; compared as a signed char it would fall below.
+TEST(UtString, OrderingPutsTheInvalidStringFirstAndThenGoesByBytes) {
+  const struct {
+    const char* name;
+    utString s;
+  } ascending[] = {
+      {"Invalid", utString()},
+      {"Empty", utString("")},
+      {"OneLetter", utString("a")},
+      {"EmbeddedNul", utString("a\0b", 3)},
+      {"TwoLetters", utString("ab")},
+      {"LongB", utString(std::string(40, 'b').c_str())},
+      {"Number10", utString("wx10")},
+      {"Number2", utString("wx2")},
+      {"Letters23", utString(std::string(23, 'z').c_str())},
+      {"Letters24", utString(std::string(24, 'z').c_str())},
+      {"HighByte", utString("\xB0")},
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      SCOPED_TRACE(std::string(a.name) + " < " + b.name);
+      // Each pair comes up in both directions, and each row also meets itself.
+      EXPECT_EQ(a.s < b.s, &a < &b);
+    }
+  }
+}
+
+TEST(UtString, AnOrderedSetKeepsOneOfEachText) {
+  const std::string long_text(30, 'z');
+  utString built(std::string(10, 'z').c_str());
+  built << utString(std::string(20, 'z').c_str());
+  // The invalid string and the empty text are two keys; the long text is one, however it was built.
+  const std::set<utString> texts = {utString(""), utString(long_text.c_str()), utString(), built,
+                                    utString("")};
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts.begin()->invalid());
+  EXPECT_EQ(text_of(*texts.rbegin()), long_text);
+  EXPECT_EQ(texts.count(built), 1u);
 }
 
 TEST(TraString, GivesExactlyTheCountedBytesOneCharacterEach) {
